A mecha whose master gear carries the custom engine attribute accepts any engine size up to 10, so a designer cannot allow a custom engine and still keep it modest. Let the attribute's value optionally read "MAX n", with n a whole number from 1 to 10, to cap the engine's size at n. Other values, and the free-support cheat, must keep today's limit of 10.

For an engine with a parent, CheckSupportRange asks whether custom engines are allowed. They are if CHEAT_MECHACUSTOMIZE_FREESUPPORT is on or if the master has a non-empty SATT_CUSTOM_ENGINE attribute. The attribute is used purely as a yes/no flag: its text is tested with empty() and then discarded. In the custom branch a negative size is replaced by the parent's size, and anything above the literal 10 is reduced to 10. A design therefore has two choices: the parent's exact size, or free choice up to 10. There is nothing in between.

The text of the attribute is already fetched at the right moment, so I let it carry the limit. A second attribute would need a new key that other modules have to know about, and two attributes could contradict each other. Reading a bare number as the limit is tempting, but existing designs may well use a value such as "1" simply to switch the feature on, and their engines would suddenly shrink to size 1. An explicit "MAX " prefix avoids that. Only a design whose value already has exactly this form would change, which is unlikely.

The parsing goes into a small helper next to the other file-local functions. It uses std::from_chars and requires the number to reach the end of the text. "MAX 0", "MAX 12", "MAX -3", "MAX 4t" and a lower-case "max 4" all fall back to 10, because the attribute is still non-empty and so still permits a custom engine. Falling back to the parent's size instead would turn a typing mistake into a withdrawn permission. The cheat keeps its present meaning: when it is on, the limit is 10 whatever the master says. The order of the two steps matters as well, since the limit has to come after the parent's size is copied in order to cover that value too.

Take an engine of size 8 in a parent of size 6, with the cheat off and the master's value set to "MAX 4". At present the text only counts as non-empty, 8 is not above 10, and the engine stays at 8. With the limit read from the text it becomes 4. An engine of size -1 in the same parent becomes 6 today; with the limit it first becomes 6 and then 4. With the value "1", an engine of size 8 stays at 8 in both cases. Size 0 is still kept, because the limit is never below 1 and only reduces larger sizes.

Tests should pin down those three inputs, one malformed value and one out-of-range value with an engine of size 12 ending at 10, and the cheat overriding "MAX 4". A master without the attribute should also be checked, because its engine must still take the parent's size. The signature of CheckSupportRange does not change, so existing calls compile as before.

@@ -2,6 +2,9 @@
 #include "kinds/hvsupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/errmsg.h"
 #include "core/gearutil.h"
@@ -16,6 +19,21 @@
 // at an engine's parent and master. InitHvSupportModule enters the functions into the kind table.
 int32_t SupportMassRow(GearPtr g) { return SupportBaseMass(g); }
 int64_t SupportValueRow(GearPtr g) { return SupportValue(g); }
+
+constexpr int16_t CUSTOM_ENGINE_MAX = 10;
+
+// The largest custom engine a master allows, from the value of its SATT_CUSTOM_ENGINE. "MAX n" with
+// n from 1 to 10 gives n; any other text only permits custom engines and leaves the limit at 10.
+int16_t CustomEngineLimit(const std::string& option) {
+    constexpr std::string_view prefix = "MAX ";
+    if (option.compare(0, prefix.size(), prefix) != 0) return CUSTOM_ENGINE_MAX;
+    const char* last = option.data() + option.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(option.data() + prefix.size(), last, limit);
+    if (error != std::errc() || end != last) return CUSTOM_ENGINE_MAX;
+    if (limit < 1 || limit > CUSTOM_ENGINE_MAX) return CUSTOM_ENGINE_MAX;
+    return (int16_t)limit;
+}
 
 }  // namespace
 
@@ -58,13 +76,14 @@
     GearPtr parent = part->Parent;
     if (part->S == GS_ENGINE && parent != nullptr) {
         GearPtr master = FindMaster(part);
-        const bool custom = CHEAT_MECHACUSTOMIZE_FREESUPPORT ||
-                            (master != nullptr && !GearSAttValue(master, SATT_CUSTOM_ENGINE).empty());
-        if (custom) {
-            // A negative size asks for the parent's size; the limit of 10 comes afterwards and so
+        const std::string option = master != nullptr ? GearSAttValue(master, SATT_CUSTOM_ENGINE) : std::string();
+        if (CHEAT_MECHACUSTOMIZE_FREESUPPORT || !option.empty()) {
+            // The cheat ignores a lower limit set by the master.
+            const int16_t limit = CHEAT_MECHACUSTOMIZE_FREESUPPORT ? CUSTOM_ENGINE_MAX : CustomEngineLimit(option);
+            // A negative size asks for the parent's size; the limit comes afterwards and so
             // covers the copied value too. Size 0 is kept.
             if (part->V < 0) part->V = parent->V;
-            if (part->V > 10) part->V = 10;
+            if (part->V > limit) part->V = limit;
         } else {
             // Copied without a clamp, so the parent should have its own size corrected first. An
             // engine of size 3 in a body of size 7 becomes 7.
